In `Account`, every result posted back to the message thread spells out by hand its own check that the account still exists. The check is written in three different forms, and both endings of the code exchange repeat it in full. A pasted code that fails validation also repeats, line by line, what a failed exchange already does. Copies like these drift apart, and a forgotten check would touch a destroyed account. Each of these rules should be stated once. Messages, status texts, notifications and their order must stay exactly as they are.

I start with how results travel back to the message thread. There are four posts through `juce::MessageManager::callAsync`: one in `keyChecked`, which continues a waiting sign-in, two in `submitCode`, one for each ending of the job, and one inside `done` in `fetchUsername`. Each of them has to answer the same question before it touches anything, which is whether the account still exists when the message is delivered.

The answer is written in three forms. The post in `keyChecked` tests only the weak reference. Both posts in `submitCode` nest a test of `stillAlive` around a test of `weakThis.get()`. The post in `fetchUsername` folds the two tests into a conditional expression and returns early on `nullptr`. A reader has to compare all of them to find out whether the differences mean anything, and whoever writes a fifth post has to choose which form to copy.

The differences do not mean anything as far as I can tell. The two-part test is the stricter one, so it is the form to keep. For the post in `keyChecked` this adds a look at `alive`, which could only change something if the flag were false while the weak reference still resolved. The destructor probably clears the two together on the message thread, and in that case the extra test can never drop a post that is delivered today. That is the one point to confirm in the destructor.

I want a single function that takes the weak reference, the flag and an action on an `Account&`, and that posts the action behind both tests. It can be local to the source file, in an unnamed namespace, because it needs nothing private: it copies the reference, loads the flag and calls the action. The actions themselves do use private members such as `exchanged` and `fetchingUsername`, but they are lambdas written inside member functions of `Account`, so they keep that access.

A private member function would be the obvious alternative, but it would be worse even apart from the header it would need. It would be called on `this` from the worker and would tempt somebody to create the weak reference there. The comment in `submitCode` warns that making one from the worker races with the message thread making another. A free function that receives a finished reference keeps that step at the caller, and the warning belongs beside the function, where it covers every caller instead of one.

In `submitCode` the two job functions differ only in the result they deliver. The first passes what `auth.exchangeCode` returned, together with the name, and the second turns its reason into a failed `juce::Result` with an empty name. `fetchUsername` already solves the same situation with one local lambda, `done`, that both of its functions call. I follow that pattern with a local `answer`, which holds the weak reference, the flag and the generation number. It is created on the message thread before the job is queued, as `weakThis` is now.

One small shift comes with this. The failure text is at present built on the message thread, inside the posted lambda, and it will be built where the failure function runs. It is only a string concatenation captured by value, so the thread makes no difference. For the reason "not enough memory", both versions hand `exchanged` the text "Could not sign in: not enough memory." with an empty name.

The other repetition is the branch for a code that fails `validateCode`. It sets `exchangeGeneration` to 0, stores the error in `signInMessage`, puts the same text in the status line and calls `signInChanged()`. Once its number has been accepted, `exchanged` does those four things in that same order for a failed result. So the branch can call `exchanged` with the validation result and an empty name, and the handling of a failed code then exists in one place.

The number passed there matters, because `exchanged` returns at once when its argument differs from `exchangeGeneration`. Suppose exchange 3 is under way and the user pastes "a b", which the validation refuses for the space in the middle. The present branch sets the awaited number from 3 to 0 and shows the error. With the call, the argument is 3 and the awaited number is 3, so the guard lets it through, the number becomes 0 and the same error is shown. When the answer to exchange 3 arrives later, 3 differs from 0 and it is dropped, as it is now.

If no exchange is under way, the awaited number is 0 and the argument is 0 as well. The comparison is `!=`, so the guard again lets the call through and the error appears. Passing a literal 0 would be wrong, because with exchange 3 awaited the refusal itself would be discarded: the user would see no message and the old exchange would stay awaited. This is subtle enough to deserve a comment at the call and another at the guard, since somebody could otherwise tighten the guard to reject 0.

I considered going the other way, with a separate helper that only reports a sign-in failure and is used by both functions. It would have to reach `signInMessage`, `context` and `signInChanged()`, which are members, so it would need either a new declaration or a long parameter list. Reusing `exchanged` needs neither. `awaitingCode` is not touched by the present branch, and the comment in `exchanged` says that it stays true on failure, so the user can still paste another code.

In `fetchUsername` only the wrapper changes. The early return for a missing account goes away because the posting function does that test, and the rest of the body works on a reference instead of a pointer. The order inside has to stay: `fetchingUsername` is lowered first, then an ended sign-in is handled, and only otherwise is a new name taken, and only while `signedIn` holds. I leave the captures of `done` alone, since they already hold the weak reference and the flag.

I leave the callback given to `search.searchWithKey` out of this, although it also holds a weak reference. It returns a `bool` to its caller, so it cannot be an action that runs later without a result. For the new function I include the standard headers it uses directly, `<atomic>`, `<functional>` and `<memory>`, beside `<utility>`. The action is held in a `std::function`, which costs one more copy per post, and that is negligible for something that follows a network request or a key entry.

No observable behaviour is meant to change, so the existing session tests should hold as they are. They already submit codes with surrounding spaces and cancel sign-ins. The case most worth pinning down is an invalid code pasted while a valid one is being exchanged: `isExchangingCode()` must be false straight afterwards, `getSignInMessage()` must hold the validation error, and the late answer must not sign the user in. A second useful case destroys the session while a job is running and then lets the message loop run.

@@ -10,10 +10,30 @@
 
 #include "freesound/ServiceMessages.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tavik::sorn
 {
+
+namespace
+{
+    // Runs the action on the message thread, unless the account is gone by then. Any thread may
+    // call this, but the weak reference has to be made on the message thread: making one from a
+    // worker would race with the message thread making another.
+    void postTo (const juce::WeakReference<Account>& weakAccount, const std::shared_ptr<std::atomic<bool>>& stillAlive,
+                 const std::function<void (Account&)>& action)
+    {
+        juce::MessageManager::callAsync ([weakAccount, stillAlive, action]
+        {
+            if (stillAlive->load())
+                if (auto* account = weakAccount.get())
+                    action (*account);
+        });
+    }
+} // namespace
 
 Account::Account (SessionContext& c, Search& s, FreesoundAuth& a)
     : context (c), search (s), auth (a)
@@ -156,11 +176,7 @@
     // Posted rather than called, so a waiting sign-in sets its status text after the lines below
     // have set theirs.
     if (clientId.isNotEmpty())
-        juce::MessageManager::callAsync ([weakThis = juce::WeakReference<Account> (this)]
-        {
-            if (auto* account = weakThis.get())
-                account->clientIdStored();
-        });
+        postTo (juce::WeakReference<Account> (this), alive, [] (Account& account) { account.clientIdStored(); });
 
     if (answer.errorMessage.isNotEmpty())
     {
@@ -263,10 +279,9 @@
 
     if (const auto valid = FreesoundAuth::validateCode (pasted, code); valid.failed())
     {
-        exchangeGeneration = 0;
-        signInMessage = valid.getErrorMessage();
-        context.status.set (signInMessage);
-        signInChanged();
+        // Ends like a failed exchange. The awaited number is passed as it stands, so the refusal is
+        // not taken for an outdated answer, and an exchange still under way is abandoned with it.
+        exchanged (exchangeGeneration, valid, {});
         return;
     }
 
@@ -275,13 +290,17 @@
     context.status.set ("Signing in to Freesound...");
     signInChanged();
 
-    // The weak reference is made here, on the message thread: making one from the worker would
-    // race with the message thread making another.
-    const auto weakThis = juce::WeakReference<Account> (this);
-
-    // Both functions end in exchanged(), the second turning its reason into a failed result, so
-    // that isExchangingCode() does not stay true.
-    worker.addJob (new FreesoundClient::FunctionJob ("tavik-sorn-sign-in", [this, weakThis, code, generation, stillAlive = alive]
+    const auto answer = [weakThis = juce::WeakReference<Account> (this), stillAlive = alive, generation] (const juce::Result& result, const juce::String& name)
+    {
+        postTo (weakThis, stillAlive, [generation, result, name] (Account& account)
+        {
+            account.exchanged (generation, result, name);
+        });
+    };
+
+    // Both functions end in answer(), the second turning its reason into a failed result, so that
+    // isExchangingCode() does not stay true.
+    worker.addJob (new FreesoundClient::FunctionJob ("tavik-sorn-sign-in", [this, answer, code]
     {
         auto result = auth.exchangeCode (code);
         juce::String name;
@@ -290,34 +309,26 @@
         if (result.wasOk())
             auth.fetchUsername (name);
 
-        juce::MessageManager::callAsync ([weakThis, stillAlive, generation, result, name]
-        {
-            if (stillAlive->load())
-                if (auto* account = weakThis.get())
-                    account->exchanged (generation, result, name);
-        });
+        answer (result, name);
     },
-    [weakThis, generation, stillAlive = alive] (const juce::String& reason)
-    {
-        juce::MessageManager::callAsync ([weakThis, stillAlive, generation, reason]
-        {
-            if (stillAlive->load())
-                if (auto* account = weakThis.get())
-                    account->exchanged (generation, juce::Result::fail ("Could not sign in: " + reason + "."), {});
-        });
+    [answer] (const juce::String& reason)
+    {
+        answer (juce::Result::fail ("Could not sign in: " + reason + "."), {});
     }), true);
 }
 
 void Account::exchanged (int generation, juce::Result result, const juce::String& name)
 {
+    // Drops an answer no longer awaited. submitCode() passes the awaited number itself, which may
+    // be 0, for a code it refuses before anything is sent.
     if (generation != exchangeGeneration)
         return;
 
     exchangeGeneration = 0;
 
-    // awaitingCode stays true, so the user can paste another code.
     if (result.failed())
     {
+        // awaitingCode stays true, so the user can paste another code.
         signInMessage = result.getErrorMessage();
         context.status.set (signInMessage);
         signInChanged();
@@ -343,25 +354,20 @@
 
     const auto done = [weakThis = juce::WeakReference<Account> (this), stillAlive = alive] (juce::String name, bool endedByService)
     {
-        juce::MessageManager::callAsync ([weakThis, stillAlive, name, endedByService]
+        postTo (weakThis, stillAlive, [name, endedByService] (Account& account)
         {
-            auto* account = stillAlive->load() ? weakThis.get() : nullptr;
-
-            if (account == nullptr)
-                return;
+            account.fetchingUsername = false;
 
             // The name is used only if still signed in, since a sign-out may have happened during
             // the request.
-            account->fetchingUsername = false;
-
             if (endedByService)
             {
-                account->signInEnded (FreesoundAuth::signedOutMessage);
+                account.signInEnded (FreesoundAuth::signedOutMessage);
             }
-            else if (account->signedIn && name.isNotEmpty() && name != account->username)
+            else if (account.signedIn && name.isNotEmpty() && name != account.username)
             {
-                account->username = name;
-                account->signInChanged();
+                account.username = name;
+                account.signInChanged();
             }
         });
     };
